The tests for what the main window refuses while a build or an upload runs can pass when those rules are broken. A command that is never enabled satisfies the refusal test, and an empty list of held controls satisfies the check on that list. Dropped files are barely tried during a build, and dropped folders are not tried during either kind of work. Please make these tests show that the same commands, controls and drops work when idle and are refused while work runs. A failing file drop should also name the running state, because a missed refusal could disturb the album being made.

The tests around running work mostly assert that something is off. That is only half of the rule. A refusal means something when the same action is allowed in the same state without the work, and several of these tests never establish that. They also leave out some combinations that their own comments claim to cover.

The command test shows the first problem. It calls EnabledCommands with grid_has_rows set and either busy or transfer_running set, then expects file_new, file_open, quick_build, thumbnails and resume_upload to be false. Suppose EnabledCommands returned resume_upload as false in every state. Both passes of the present loop would still succeed, although the command would be dead for the user. I want an idle state with the same grid to come first, so that the only difference between the true and the false expectations is the running work.

The values for that idle state follow from the declared behaviour. TCommandEnabling starts file_new, file_open, quick_build and resume_upload at true, and the interface describes running work as the reason these commands become disabled. Thumbnails need rows, which is why the idle state must set grid_has_rows as the running states do. With {.grid_has_rows = true} I therefore expect true for all five commands and for file_save_as. With busy added, the five become false and file_save_as stays true.

The held controls have a different weakness. The loop over ControlsHeldWhileWorkRuns asks HeldWhileWorkRuns about each entry, so an empty list runs no checks and the test passes. The loop also compares only those two functions and does not ask whether the window really refuses the control. I require the list to be non-empty, then ask WindowControlEnabled about each entry with nothing switched off by the template. The answer must be false while work runs and true when it does not. A trace with the control's name makes a failure in the loop easy to place.

I considered checking the opposite direction too, that every control HeldWhileWorkRuns accepts stands in the list. That would need a separate source of control names, and a copy of the list in the test would have to be maintained next to the real one. Asking about each listed control in both states gives a useful check without that copy.

The drop table has the same gap as the command test, plus missing rows. Its comment says that busy or a running transfer refuses each drop, but the build state is tried only with "/a/Trip.alb". The upload state is tried with four paths. A version of DroppedFileAction that checked busy only before loading settings would return ResumeUpload for "/a/job.ftp" during a build, and the present table would not notice. The new rows expect None for "/a/job.ftp", "/a/index.html" and "/a/p.jpg" during a build as well. The picture needs its own state, copied from tab2_manual with busy set, because on the albums tab the row would not exercise the picture rule.

The busy and uploading states both stand on the albums tab, so they need idle counterparts there. The table already adds "/a/index.html" on tab5, but it tries the settings file and the resume log only on tab 2. The interface gives these two kinds of file their meaning regardless of the tab and lets any other file join the albums list. So "/a/Trip.alb" on tab5 must give LoadSettings, and "/a/job.ftp" on tab5 must give ResumeUpload. These rows also pin down that the albums tab does not take the two files as albums.

Dropped folders go through the is_folder argument and are checked after the table. None of those calls has work running. If the folder branch came before the check for running work, "/a/photos" on tab 1 would return PictureFolder during a build, and the present checks would all pass. Changing the picture folder of an album that is being made is what the rule should prevent. I expect PictureFolder for that path when idle, and None once busy or transfer_running is set on a copy of the same state.

With more rows sharing a path, the present failure message, which is only c.path, says too little: "/a/Trip.alb" alone could mean the idle, the build or the upload row. I add the tab number and the two running flags to the message. The comment above the loop has to change as well, since the settings file and the resume log are now tried from tabs 2 and 5.

I leave some combinations alone on purpose. I do not assert what a folder drop does before the window is ready, or what Save does during a build, because the interface does not state those rules clearly enough. The new expectations rest on the documented behaviour, so they should hold for the program as it stands. If one fails, the rule itself needs a look before the test is touched.

@@ -116,10 +116,20 @@
 }
 
 TEST(MainWindowModel, SecondBuildOrOtherSettingsRefusedWhileWorkRuns) {
+  // Idle, with the same grid, each of these commands is on, so the refusals below come from the
+  // running work alone.
+  TCommandEnabling idle = EnabledCommands({.grid_has_rows = true});
+  EXPECT_TRUE(idle.file_new);
+  EXPECT_TRUE(idle.file_open);
+  EXPECT_TRUE(idle.quick_build);
+  EXPECT_TRUE(idle.thumbnails);
+  EXPECT_TRUE(idle.resume_upload);
+  EXPECT_TRUE(idle.file_save_as);
   // busy and transfer_running refuse the same commands, those that load other settings or start a
   // build or upload, while Save As stays on.
   for (TCommandState s : {TCommandState{.grid_has_rows = true, .busy = true},
                           TCommandState{.grid_has_rows = true, .transfer_running = true}}) {
+    SCOPED_TRACE(s.busy ? "a build runs" : "an upload runs");
     TCommandEnabling e = EnabledCommands(s);
     EXPECT_FALSE(e.file_new);
     EXPECT_FALSE(e.file_open);
@@ -162,8 +172,16 @@
     EXPECT_EQ(WindowControlEnabled(c.control, c.disabled, c.running), c.enabled);
   }
   // Each control in the held list must also answer true to HeldWhileWorkRuns, keeping the two in
-  // step.
-  for (std::string_view held : ControlsHeldWhileWorkRuns()) EXPECT_TRUE(HeldWhileWorkRuns(held));
+  // step, and the window must refuse it while work runs and allow it otherwise. An empty list
+  // would pass the loop unchecked.
+  const std::vector<std::string_view>& held_controls = ControlsHeldWhileWorkRuns();
+  EXPECT_FALSE(held_controls.empty());
+  for (std::string_view held : held_controls) {
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(HeldWhileWorkRuns(held));
+    EXPECT_FALSE(WindowControlEnabled(held, none, true));
+    EXPECT_TRUE(WindowControlEnabled(held, none, false));
+  }
 }
 
 TEST(MainWindowModel, HistoryAndExclusionTexts) {
@@ -232,6 +250,8 @@
   TDropState uploading{.transfer_running = true, .active_tab = TTabTag::AlbumsList};
   TDropState uploading_tab2 = tab2_manual;
   uploading_tab2.transfer_running = true;
+  TDropState busy_tab2 = tab2_manual;
+  busy_tab2.busy = true;
   TDropState manual_disabled = tab2_manual;
   manual_disabled.pick_manually_enabled = false;
   TDropState not_ready = tab2_manual;
@@ -248,17 +268,27 @@
       {"/a/p.jpg", tab2_folder, TDropAction::None},
       {"/a/p.jpg", manual_disabled, TDropAction::None},
       {"/a/p.jpg", not_ready, TDropAction::None},
+      // Idle, tab 5 takes both files, so the refusals below come from the running work.
+      {"/a/Trip.alb", tab5, TDropAction::LoadSettings},
+      {"/a/job.ftp", tab5, TDropAction::ResumeUpload},
       {"/a/Trip.alb", busy, TDropAction::None},
+      {"/a/job.ftp", busy, TDropAction::None},
+      {"/a/index.html", busy, TDropAction::None},
+      {"/a/p.jpg", busy_tab2, TDropAction::None},
       // A second upload started from a drop would share the running one's connection.
       {"/a/job.ftp", uploading, TDropAction::None},
       {"/a/Trip.alb", uploading, TDropAction::None},
       {"/a/index.html", uploading, TDropAction::None},
       {"/a/p.jpg", uploading_tab2, TDropAction::None},
   };
-  // From tab 2, .ALB (case ignored) loads settings and .ftp resumes an upload; a page is added on
-  // tab 5; a picture needs tab 2 in manual mode with manual picking on and the window ready; busy
-  // or a running transfer refuses each drop.
-  for (const Case& c : cases) EXPECT_EQ(DroppedFileAction(c.path, c.state), c.action) << c.path;
+  // From tabs 2 and 5, .alb (case ignored) loads settings and .ftp resumes an upload; a page is
+  // added on tab 5; a picture needs tab 2 in manual mode with manual picking on and the window
+  // ready; busy or a running transfer refuses each drop.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DroppedFileAction(c.path, c.state), c.action)
+        << c.path << " on tab " << static_cast<int>(c.state.active_tab)
+        << ", busy: " << c.state.busy << ", transfer running: " << c.state.transfer_running;
+  }
   // Folders: on the first tab in folder mode they become the picture folder.
   TDropState tab1{.active_tab = TTabTag::MainSettings};
   TDropState tab1_manual{.active_tab = TTabTag::MainSettings, .pick_manually = true};
@@ -268,6 +298,14 @@
   EXPECT_EQ(DroppedFileAction("/a/photos", tab1_manual, true), TDropAction::None);
   EXPECT_EQ(DroppedFileAction("/a/photos", tab2_folder, true), TDropAction::None);
   EXPECT_EQ(DroppedFileAction("/a/photos", tab5, true), TDropAction::None);
+  // A running build or transfer refuses the folder that the first tab takes when idle.
+  TDropState tab1_busy = tab1;
+  tab1_busy.busy = true;
+  TDropState tab1_uploading = tab1;
+  tab1_uploading.transfer_running = true;
+  EXPECT_EQ(DroppedFileAction("/a/photos", tab1, true), TDropAction::PictureFolder);
+  EXPECT_EQ(DroppedFileAction("/a/photos", tab1_busy, true), TDropAction::None);
+  EXPECT_EQ(DroppedFileAction("/a/photos", tab1_uploading, true), TDropAction::None);
 }
 
 }  // namespace
